The map thread pool tests check one pause of a project, another project's pause, and a cabinet marked calculated while it waits. They do not check:
- a pause inside another pause of the same project;
- two pauses in a row, and who gets a map thread first between them;
- stopping a waiting cabinet while the pool is open;
- starts requested while worker starts are held.

A regression in any of these could compute maps twice, too early or not at all. Please cover these four cases with run counts, also check the run counts of the cabinets that held the map threads in the existing pool tests, and stop repeating the long setup. No existing check may be lost.

The pool tests rest on one situation: more cabinets than the pool has threads, every thread held by a run that has computed, and the remaining cabinets queued. That is where the scheduling can go wrong, because a queued cabinet has looked at nothing yet, while a held one has to be interrupted and run again. The present tests reach this situation by hand, and each then follows one path out of it.

The first gap is nesting. The project documents that nested pauses resume once, at the outermost end, and that PauseCount counts outermost pauses. The present pool tests open a pause of one project, or a pause of another project inside it, but never two of the same project. If the inner destructor resumed the workers, a run could start while the outer scope was still changing its inputs.

The second gap is what happens between two pauses. A cabinet that waited through the first pause keeps its place in the queue, and the pool serves requests in the order they were started. The runs that the pause stopped have to ask again, so they come behind it. The present tests set holding to false inside the pause, so every run finishes afterwards and the order cannot be observed.

The third gap is a plain stop of a waiting cabinet. The existing test removes one inside a pause and sees Queued go from 3 to 2, but the pool is closed then. With the pool open and every thread held, StopMapThreadAndWait must still return at once, because the cabinet can be withdrawn without ever getting a thread. The other runs must not be disturbed, and the stopped cabinet must be able to queue again.

The fourth gap concerns HoldWorkerStarts, which remembers starts without stopping anything. It nests by depth just as a pause does, so the useful check is that the inner release starts nothing and the last one starts each cabinet once, however often it was asked meanwhile.

Adding four cases on top of the present style would copy the same dozen lines again: low render quality, a 4 by 4 zone, a row of cabinets 0.5 m apart, the first render, the hook, the recalculation and the sorting into those with a thread and those without. I move that into the fixture instead. AddCabinetRow places the row, RenderCabinetRow also renders it once, and HoldEveryMapThread recalculates it until the pool is full. The two-project test needs only the row, because it switches continuous rendering on for both projects before it waits, which is why placing and rendering are separate steps.

The helpers that wait return bool rather than asserting inside. An ASSERT in a helper returns only from that helper, and the test would go on with an empty waiting vector and index into it. With ASSERT_TRUE around the call, the test itself stops. SortWhenHeld also compares the number of waiting cabinets with the expected one, so the checks that the old setup made on the size of waiting, and on the pointer not being null, are still made.

Sorting is its own step because the test with two pauses needs it twice. Once the first pause has ended the pool fills again by itself, and asking for another recalculation would change the queue order that the test is about. The vectors are cleared each time, so the second sorting describes only the new state.

Take a pool of 4 threads as an example. For two pauses in a row the test places 5 cabinets: 4 are held and 1 waits. During the first pause held is 0 and Queued is 1. When it ends, the cabinet that waited has the oldest request and gets a thread, three of the stopped ones get the others, and one of the stopped ones waits. At the end the cabinet that waited first has 2 runs, the one that waited second has 2, and the other three have 3 each. The counts also hold for a pool of a single thread, where the two cabinets simply change places and both end with 2.

For nesting with the same pool there are 6 cabinets, 4 computing and 2 waiting. After the inner pause ends, the runs are still 1 and 0, Queued is still 2 and IsPaused is still true. After the outer end the computing cabinets reach 2 runs, the waiting ones reach 1, events is 2 and PauseCount has grown by 1. I can demand exactly 2 events here because the existing single-pause test already demands that for the same course of a render; in the other new cases I require only that the second event arrives.

In the withdrawal case I ask for the stopped cabinet again with NeedsReCalculate rather than with a recalculation of the whole project. The latter would restart the held runs and hide whether stopping one cabinet had disturbed them. With the direct request, every cabinet ends with exactly 1 run. I wait for Queued to return to 2 through PumpUntil, so the test does not depend on the start being posted before the call returns.

For held starts the gate in the hook is of no use, since the point is that nothing runs at all. The test therefore sets holding to false before it installs the hook, which then only counts. It asks twice under two holds, checks after the inner release that every cabinet is stopped, needs calculation and has 0 runs, and expects 1 run each after the last release. That makes the fixture comment slightly too strong, because it says the map threads do hold the whole pool, so I word it as something the runs can do.

The existing tests gain checks on the other side of the situation. In the two-project test both queued cabinets of the other project must still be queued after its own pause has ended, which follows from the count dropping to 1 only when one is removed. The cabinets of the paused project must have 2 runs each, interrupted and then run again. Where a waiting cabinet is marked calculated nothing is interrupted, so the cabinets that held the threads must have exactly 1.

Hangs and leftovers need no new handling. PumpUntil has a real-time limit, and the fixture's TearDown clears holding before it releases the project, so a failed assertion leaves no run held. The checks made under the two holds are non-fatal, so both releases are always reached. What these tests pin down is the number of runs per cabinet rather than timing, so they should behave the same on a slow machine or under a sanitizer.

@@ -315,8 +315,8 @@
   }
 }
 
-// Map threads on real time that hold every thread of the process-wide map
-// thread pool, the other cabinets waiting for one.
+// Map threads on real time whose runs can hold every thread of the
+// process-wide map thread pool, the other cabinets waiting for one.
 class MapThreadPoolTest : public ThreadedProjectTest {
 protected:
   void TearDown() override {
@@ -349,6 +349,51 @@
     return std::find(holders.begin(), holders.end(), c.MapThread().WorkerId()) != holders.end();
   }
 
+  // One zone and `count` cabinets in a row over it; returns the zone.
+  TMappingZone* AddCabinetRow(int count) {
+    project->SetRenderQuality(TRenderQuality::zeaLow);
+    TMappingZone* zone = AddZone(4, 4);
+    const auto model = MakeTestModel(space, TTestBalloon::Omni);
+    for (int i = 0; i < count; ++i) AddCabinet(model, {0.5f * static_cast<float>(i), -kListenHeight, 1});
+    return zone;
+  }
+
+  // A row of cabinets rendered once, which raises the first event.
+  bool RenderCabinetRow(int count) {
+    AddCabinetRow(count);
+    project->SetContinuousRender(true);  // sums the maps as they are
+    if (!PumpUntil([&] { return events == 1; })) return false;
+    WaitQuiet();
+    return true;
+  }
+
+  // Waits until held runs take every map thread and `nWaiting` cabinets
+  // wait for one, then sorts the project's cabinets into `computing` and
+  // `waiting`.
+  bool SortWhenHeld(int nWaiting) {
+    if (!PumpUntil([&] { return held == slots && MapThreadPool().Queued() == nWaiting; })) return false;
+    computing.clear();
+    waiting.clear();
+    for (TCabinet* c : project->AllCabinets()) (RunsOnAMapThread(*c) ? computing : waiting).push_back(c);
+    return waiting.size() == static_cast<size_t>(nWaiting);
+  }
+
+  // Recalculates every cabinet of the project, its runs held and counted,
+  // and sorts the cabinets once the pool is full.
+  bool HoldEveryMapThread(int nWaiting) {
+    HoldAndCountRuns(*project);
+    project->SetAllCabsNeedsCalculateMapsInZone(-1);
+    return SortWhenHeld(nWaiting);
+  }
+
+  // Lets every run go and waits for the render after RenderCabinetRow's.
+  bool FinishSecondRender() {
+    holding = false;
+    if (!PumpUntil([&] { return events >= 2; })) return false;
+    WaitQuiet();
+    return true;
+  }
+
   static bool SameMaps(const TZoneData& a, const TZoneData& b) {
     if (a.NFreqs() != b.NFreqs() || a.WidthPixels() != b.WidthPixels() || a.DepthPixels() != b.DepthPixels()) {
       return false;
@@ -366,6 +411,7 @@
   const int slots = MapThreadPool().Size();
   std::atomic<bool> holding{true};
   std::atomic<int> held{0};
+  std::vector<TCabinet*> computing, waiting;  // as SortWhenHeld found them
   std::mutex mutex;
   std::map<const TCabinet*, int> runs;
 };
@@ -377,20 +423,9 @@
 // removed one is withdrawn at once from the closed pool. The render is
 // announced once.
 TEST_F(MapThreadPoolTest, APauseLeavesCabinetsWaitingForAMapThreadThereAndTheyRunAfterItFromWhatItLeft) {
-  project->SetRenderQuality(TRenderQuality::zeaLow);
-  TMappingZone* zone = AddZone(4, 4);
-  const auto model = MakeTestModel(space, TTestBalloon::Omni);
-  for (int i = 0; i < slots + 3; ++i) AddCabinet(model, {0.5f * static_cast<float>(i), -kListenHeight, 1});
-  project->SetContinuousRender(true);  // sums the maps as they are
-  ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
-  WaitQuiet();
-
-  HoldAndCountRuns(*project);
-  project->SetAllCabsNeedsCalculateMapsInZone(-1);
-  ASSERT_TRUE(PumpUntil([&] { return held == slots && MapThreadPool().Queued() == 3; }));
-  std::vector<TCabinet*> waiting, computing;
-  for (TCabinet* c : project->AllCabinets()) (RunsOnAMapThread(*c) ? computing : waiting).push_back(c);
-  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_TRUE(RenderCabinetRow(slots + 3));
+  const TMappingZone* zone = project->MappingZones[0].get();
+  ASSERT_TRUE(HoldEveryMapThread(3));
   TCabinet* moved = waiting[0];
   TCabinet* calculated = waiting[1];
   TCabinet* removed = waiting[2];
@@ -419,14 +454,47 @@
   EXPECT_TRUE(never == nullptr || !never->ZoneCalculated);
 }
 
+// Pauses of one project nest: the end of an inner one resumes no worker
+// and gives no waiting cabinet a thread; the outermost end resumes the
+// stopped runs once. The two count as one pause, and the render is
+// announced once.
+TEST_F(MapThreadPoolTest, AnInnerPauseEndingResumesNothingAndTheOutermostEndResumesOnce) {
+  ASSERT_TRUE(RenderCabinetRow(slots + 2));
+  ASSERT_TRUE(HoldEveryMapThread(2));
+  const auto pauses = project->PauseCount();
+  {
+    const TCalcPause outer(*project);
+    holding = false;
+    {
+      const TCalcPause inner(*project);
+      EXPECT_TRUE(project->IsPaused());
+    }
+    EXPECT_TRUE(project->IsPaused());
+    EXPECT_TRUE(project->AllMapsThread().Stopped());
+    for (TCabinet* c : computing) {
+      EXPECT_TRUE(c->MapThread().Stopped());
+      EXPECT_EQ(Runs(c), 1);
+    }
+    for (TCabinet* c : waiting) {
+      EXPECT_FALSE(c->MapThread().Stopped());
+      EXPECT_EQ(Runs(c), 0);
+    }
+    EXPECT_EQ(MapThreadPool().Queued(), 2);
+  }
+  EXPECT_FALSE(project->IsPaused());
+  EXPECT_EQ(project->PauseCount(), pauses + 1);
+  ASSERT_TRUE(FinishSecondRender());
+  EXPECT_EQ(events, 2);
+  for (TCabinet* c : computing) EXPECT_EQ(Runs(c), 2);  // interrupted, then run again
+  for (TCabinet* c : waiting) EXPECT_EQ(Runs(c), 1);
+  for (TCabinet* c : project->AllCabinets()) EXPECT_EQ(c->MapState(), TCalcState::zeaCalculated);
+}
+
 // The pool is the process's: another project's pause holds this project's
 // waiting cabinets back but never keeps one from being removed, nor this
 // project's own pause from returning; they run once both pauses are over.
 TEST_F(MapThreadPoolTest, AnotherProjectsPauseNeverHoldsAJoinOrAPauseBack) {
-  project->SetRenderQuality(TRenderQuality::zeaLow);
-  AddZone(4, 4);
-  const auto model = MakeTestModel(space, TTestBalloon::Omni);
-  for (int i = 0; i < slots; ++i) AddCabinet(model, {0.5f * static_cast<float>(i), -kListenHeight, 1});
+  AddCabinetRow(slots);
   TPhysicalSpace otherSpace;
   TAcousticProject other(otherSpace);
   int otherEvents = 0;
@@ -455,6 +523,7 @@
       const TCalcPause otherPause(other);
       EXPECT_FALSE(staying->MapThread().Stopped());
     }
+    EXPECT_EQ(MapThreadPool().Queued(), 2);  // both wait on for this project's pause
     EXPECT_TRUE(other.RemoveCabinet(removed));
     EXPECT_EQ(MapThreadPool().Queued(), 1);
     EXPECT_EQ(Runs(staying), 0);
@@ -464,7 +533,32 @@
   other.StopSumThreadAndWait();
   staying->StopMapThreadAndWait();
   EXPECT_EQ(Runs(staying), 1);
+  for (TCabinet* c : project->AllCabinets()) EXPECT_EQ(Runs(c), 2);  // interrupted, then run again
   other.FreeClass();
+}
+
+// Stopping a cabinet that waits for a map thread needs no thread of the
+// full pool: it is taken off the queue at once, no other cabinet notices,
+// and asked again it queues again and runs once.
+TEST_F(MapThreadPoolTest, StoppingAWaitingCabinetTakesItOffTheQueueAndDisturbsNoOther) {
+  ASSERT_TRUE(RenderCabinetRow(slots + 2));
+  ASSERT_TRUE(HoldEveryMapThread(2));
+  TCabinet* stopped = waiting[0];
+  stopped->StopMapThreadAndWait();
+  EXPECT_TRUE(stopped->MapThread().Stopped());
+  EXPECT_FALSE(waiting[1]->MapThread().Stopped());
+  EXPECT_EQ(MapThreadPool().Queued(), 1);
+  EXPECT_EQ(held.load(), slots);
+  for (TCabinet* c : computing) EXPECT_FALSE(c->MapThread().Stopped());
+
+  stopped->NeedsReCalculate();
+  ASSERT_TRUE(PumpUntil([&] { return MapThreadPool().Queued() == 2; }));
+  EXPECT_EQ(Runs(stopped), 0);
+  ASSERT_TRUE(FinishSecondRender());
+  for (TCabinet* c : project->AllCabinets()) {
+    EXPECT_EQ(Runs(c), 1);
+    EXPECT_EQ(c->MapState(), TCalcState::zeaCalculated);
+  }
 }
 
 TEST_F(SchedulingTest, AbortStopsWithinARowAndLeavesEverythingNeedingCalculation) {
@@ -609,27 +703,74 @@
 // (outside any pause: the project being cleared) writes nothing to its
 // maps once it gets one, since they may be summed.
 TEST_F(MapThreadPoolTest, AThreadWhoseCabinetWasMarkedCalculatedWhileItWaitedComputesNothing) {
-  project->SetRenderQuality(TRenderQuality::zeaLow);
-  AddZone(4, 4);
-  const auto model = MakeTestModel(space, TTestBalloon::Omni);
-  for (int i = 0; i < slots + 1; ++i) AddCabinet(model, {0.5f * static_cast<float>(i), -kListenHeight, 1});
-  project->SetContinuousRender(true);
-  ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
-  WaitQuiet();
-
+  ASSERT_TRUE(RenderCabinetRow(slots + 1));
+  ASSERT_TRUE(HoldEveryMapThread(1));
+  TCabinet* marked = waiting[0];
+  marked->StoreMapState(TCalcState::zeaCalculated);
+  holding = false;
+  ASSERT_TRUE(PumpUntil([&] { return MapThreadPool().Queued() == 0 && marked->MapThread().Stopped(); }));
+  WaitQuiet();
+  EXPECT_EQ(Runs(marked), 0);
+  for (TCabinet* c : computing) EXPECT_EQ(Runs(c), 1);  // held, never interrupted
+}
+
+// A cabinet that waited through a pause keeps its place: it gets a map
+// thread before the runs the pause stopped, which ask for one again. A
+// second pause then stops it like any other run.
+TEST_F(MapThreadPoolTest, ACabinetThatWaitedThroughAPauseRunsBeforeThoseThePauseStopped) {
+  ASSERT_TRUE(RenderCabinetRow(slots + 1));
+  ASSERT_TRUE(HoldEveryMapThread(1));
+  TCabinet* waitedFirst = waiting[0];
+  {
+    const TCalcPause pause(*project);
+    EXPECT_EQ(held.load(), 0);
+    EXPECT_EQ(MapThreadPool().Queued(), 1);
+  }
+  ASSERT_TRUE(SortWhenHeld(1));
+  TCabinet* waitedSecond = waiting[0];
+  EXPECT_NE(waitedSecond, waitedFirst);
+  EXPECT_EQ(Runs(waitedFirst), 1);
+  EXPECT_EQ(Runs(waitedSecond), 1);  // the run the first pause stopped
+  {
+    const TCalcPause pause(*project);
+    holding = false;
+    EXPECT_TRUE(waitedFirst->MapThread().Stopped());
+    EXPECT_FALSE(waitedSecond->MapThread().Stopped());
+  }
+  ASSERT_TRUE(FinishSecondRender());
+  for (TCabinet* c : project->AllCabinets()) {
+    EXPECT_EQ(Runs(c), c == waitedFirst || c == waitedSecond ? 2 : 3);
+    EXPECT_EQ(c->MapState(), TCalcState::zeaCalculated);
+  }
+}
+
+// Starts asked for while worker starts are held are remembered: no cabinet
+// even queues for a map thread before the last hold ends, and then each
+// runs once, however often it was asked.
+TEST_F(MapThreadPoolTest, StartsAskedForUnderNestedHoldsAreMadeOnceWhenTheLastHoldEnds) {
+  ASSERT_TRUE(RenderCabinetRow(slots + 1));
+  holding = false;  // the runs are only counted
   HoldAndCountRuns(*project);
+  project->HoldWorkerStarts();
+  project->HoldWorkerStarts();
   project->SetAllCabsNeedsCalculateMapsInZone(-1);
-  ASSERT_TRUE(PumpUntil([&] { return held == slots && MapThreadPool().Queued() == 1; }));
-  TCabinet* waiting = nullptr;
+  project->SetAllCabsNeedsCalculateMapsInZone(-1);
+  project->ReleaseWorkerStarts();  // the inner hold
+  EXPECT_TRUE(project->StartsHeld());
+  EXPECT_FALSE(project->IsPaused());
+  EXPECT_EQ(MapThreadPool().Queued(), 0);
   for (TCabinet* c : project->AllCabinets()) {
-    if (!RunsOnAMapThread(*c)) waiting = c;
-  }
-  ASSERT_NE(waiting, nullptr);
-  waiting->StoreMapState(TCalcState::zeaCalculated);
-  holding = false;
-  ASSERT_TRUE(PumpUntil([&] { return MapThreadPool().Queued() == 0 && waiting->MapThread().Stopped(); }));
-  WaitQuiet();
-  EXPECT_EQ(Runs(waiting), 0);
+    EXPECT_TRUE(c->MapThread().Stopped());
+    EXPECT_EQ(c->MapState(), TCalcState::zeaNeedsCalculate);
+    EXPECT_EQ(Runs(c), 0);
+  }
+  project->ReleaseWorkerStarts();
+  EXPECT_FALSE(project->StartsHeld());
+  ASSERT_TRUE(FinishSecondRender());
+  for (TCabinet* c : project->AllCabinets()) {
+    EXPECT_EQ(Runs(c), 1);
+    EXPECT_EQ(c->MapState(), TCalcState::zeaCalculated);
+  }
 }
 
 }  // namespace
